When writing a signature into a bundle fails, the error says only that the file cannot be written, not why, so a full disk looks the same as a missing permission. A write or rename that fails partway also leaves the `.unfinished` file inside the bundle. The error should give the system's reason when there is one, and a failed attempt should remove the partial file it wrote.

`writeTo` puts the JSON into a file beside the signature and renames it over the signature. It checks the stream once, after `close()`, so a failed open, a failed write and a failed close all give the same text: "cannot write " plus the path. The system's reason is lost. The second problem is the `.unfinished` file: if the check throws, or if `fs::rename` throws, nothing removes it. It then sits in the bundle next to the signature, and whatever reads the bundle's contents later probably counts it as an extra file. I still have to check that in `contentsOf`.

I want to check the open separately from the write, because the two failures need different cleanup. If the open fails, this call has written nothing, and whatever already has that name is not ours to delete. Once the open succeeds, the file is ours, so any failure up to and including the rename should remove it. A `try` block around the write and the rename with a rethrow covers both. The removal uses the `std::error_code` overload of `fs::remove`, so a failing cleanup cannot replace the exception that matters.

For the reason I read `errno`, since `std::ofstream` offers only its state bits. The standard does not promise that a stream sets `errno`, so I clear it just before the open and again just before the write, and leave the reason out when it is still zero. The text is built before the second reset, so the JSON dump cannot disturb the value. Turning on stream exceptions would be the other way, but their messages tend to be generic and would replace the present wording. The "cannot write " prefix, the path and the `std::runtime_error` type stay, and the reason is appended after a colon.

Take a bundle `Demo.app` in which `CodeResources.unfinished` already exists as a directory. Today the message is "cannot write Demo.app/Contents/_CodeSignature/CodeResources.unfinished"; on a POSIX system it will normally end in ": Is a directory", and the directory stays. Now let `CodeResources` itself be a directory. The write succeeds and the rename throws `fs::filesystem_error`, both today and afterwards. Today `CodeResources.unfinished` remains; afterwards it is gone. That exception already carries the paths and the cause, so I pass it on unchanged. On a full disk a short text may fail only when `close()` flushes it, which is why the check stays after `close()`.

Tests should pin down those two directory cases, because they need no special permissions or full disk: the first for the message prefix and the untouched directory, the second for the missing leftover. A successful write should still replace an earlier signature and leave no `.unfinished` file. `main.cpp` calls `signature.writeTo(subject.bundle)`, and that call needs no change. A process killed in the middle can still leave the file behind, but the next successful write truncates it and renames it away.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <QCryptographicHash>
 
@@ -50,6 +52,14 @@
           covered.at("contents").get<BundleContents>()};
 }
 
+// The reason is an errno value. Streams need not set one, so 0 leaves the reason out.
+std::runtime_error cannotWrite(const fs::path& place, int reason) {
+  std::string message = "cannot write " + place.string();
+  if (reason != 0)
+    message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
 } // namespace
 
 // team_ is read from name_, so name_ must stay declared before team_.
@@ -83,12 +93,25 @@
   // signature but never half of one.
   const fs::path unfinished = place.string() + ".unfinished";
   fs::create_directories(place.parent_path());
+  errno = 0;
   std::ofstream stream(unfinished, std::ios::trunc);
-  stream << json.dump(2) << "\n";
-  stream.close();
+  // Whatever stands in the way here was not written by this call, so it is left alone.
   if (!stream)
-    throw std::runtime_error("cannot write " + unfinished.string());
-  fs::rename(unfinished, place);
+    throw cannotWrite(unfinished, errno);
+  try {
+    const std::string text = json.dump(2) + "\n";
+    errno = 0;
+    stream << text;
+    stream.close();
+    if (!stream)
+      throw cannotWrite(unfinished, errno);
+    fs::rename(unfinished, place);
+  } catch (...) {
+    // A failed removal must not hide the first failure.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw;
+  }
 }
 
 } // namespace icloud
